The StoreFile helper in the settings tests does not guarantee that the store reads the file it has just written. QSettings compares a file's size and modification time with what it last saw, so a second file that matches in both is skipped, and the test then checks the previous file's values. The silence level and pre-record tests avoid this by padding their files to different sizes, but other tests have no such protection. A file written through StoreFile should always be the one loaded, without padding, and a test should prove it for equal size and time.

StoreFile writes the settings file by hand and then calls sync() on a temporary QSettings, with a comment saying that this makes QSettings read the file again. That promise is stronger than what sync() delivers. With nothing of its own to write, QSettings reads a file again only when its size or its modification time differs from what it remembers. When both match, it keeps the values it already holds, and these survive the temporary object because QSettings caches parsed files within the process.

The tests already know about this. The silence level test builds a growing pad, with a comment saying that each file gets a different size so that the store sees the change within a second. The pre-record test repeats the trick. So the defect sits in the helper, while the remedy sits in two of its callers. A test that writes two files in a row without the pad depends on their lengths differing or on the file system's clock moving on between the writes.

The failure is easy to follow with two neighbouring rows of the silence table, -91 and -29. Without the pad, each would give a file of 29 bytes: ten for the [General] line and nineteen for the setting. If both were written within one step of the clock, the present StoreFile would leave -91 in the store while the test believes that it is checking -29. Both rows expect 0 as the used level and one warning, so the test would pass without ever having loaded -29.

The pad hides that staleness, but it has to be remembered by whoever writes the next table, and it puts a meaningless Pad key into the file under test. I could move the pad into StoreFile with a counter, but every hand-written file would then carry a key that the test did not ask for. Sleeping until the clock moves on would slow the tests and depend on the file system's time resolution.

Instead, StoreFile removes the old file and syncs once before it writes. At that sync QSettings finds no file, so it drops the old values and remembers a size of zero. The shortcut for an unchanged file applies only when the remembered size is above zero, so the sync after the write has to read the new file, whatever its size and time. When no file exists yet, the removal does nothing and the first sync has nothing to find, so the first call in a test works as before.

The folder is still created before the file is opened, and the sync after close() stays. Files keep exactly the text that the caller passes after the [General] line, which matters for tests that store malformed lines on purpose.

With that in place, both tables can drop the pad and store just the one setting that each row is about. I also want each row to check the number as loaded, before the value that the program uses. For -91 and -29 this is the only check that tells the two files apart, and the same holds for 61 and -1 in the pre-record table, which also share a length, a used value of 0 and a warning count of one. The warning for an out-of-range row already implies that the stored number is kept as it is, so comparing it with c.stored asks nothing new of the settings class.

The guarantee needs its own test, and that test must not depend on how fast the machine is. StoreFile therefore takes an optional modification time, which it applies with setFileTime. The order matters: QFile buffers its writes, and a flush at close() would set the time anew, so the data is flushed first. Callers that pass no time get an invalid QDateTime and skip this step. QDateTime is now named directly, so its header is included.

The new test writes four files with one fixed time. Each has 86 bytes, since the values in every column have the same number of characters, and the test asserts both the size and the time, so that a later change to a row cannot quietly make it pointless. With the present behaviour, the second file would still give a bit rate of 128 and a split time of 300. With the new helper it gives 192 and 450, a silence level of -30 and 60 pre-record seconds. The fourth row repeats the first, so going back to earlier values is covered as well.

All of this concerns how the tests feed the store. What LoadSettings and SaveSettings do is untouched, and the existing expectations in both tables keep their values. The one thing I rely on from outside is the caching rule in QSettings, and the fixed-time test would expose it if a later version of the library behaved differently after seeing the file missing.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -41,12 +42,22 @@
     std::unique_ptr<Settings> settings;
 
     // Writes the settings file by hand, as another version or the user might have left it.
-    void StoreFile(const QByteArray& text)
+    // `modified`, when given, becomes the file's modification time.
+    void StoreFile(const QByteArray& text, const QDateTime& modified = {})
     {
+        // QSettings skips a file whose size and modification time are those it last saw, and
+        // two files written in a row may share both. Let it see the file missing first: then
+        // it reads the new one in any case.
+        QFile::remove(configHome->SettingsFile());
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "Settings").sync();
         QDir().mkpath(QFileInfo(configHome->SettingsFile()).path());
         QFile file(configHome->SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[General]\n" + text);
+        if (modified.isValid()) {
+            ASSERT_TRUE(file.flush()); // a later write would set the time anew
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         file.close();
         // QSettings keeps what it read; make it read the file again.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "Settings").sync();
@@ -93,6 +104,40 @@
     EXPECT_EQ(settings->SavedFold.get(), "/srv/music/Tarnwick/");
 }
 
+// Files of one size and one modification time: each must be read, or a test would check the
+// values of the file before it.
+TEST_F(SettingsStore, AFileOfTheSameSizeAndTimeIsReadAgain)
+{
+    struct Case {
+        int32_t bitRate;
+        int32_t autoSplitTime;
+        int32_t silenceLevelDb;
+        int32_t preRecordSeconds;
+    };
+    const Case cases[] = {
+        {128, 300, -90, 10},
+        {192, 450, -30, 60},
+        {320, 999, -45, 25},
+        {128, 300, -90, 10},
+    };
+    const qint64 modified = 1'700'000'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        StoreFile(QStringLiteral("BitRateStr=%1kbps\nAutoSplitTime=%2\nSilenceLevelDb=%3\nPreRecordSeconds=%4\n")
+                      .arg(c.bitRate).arg(c.autoSplitTime).arg(c.silenceLevelDb).arg(c.preRecordSeconds).toUtf8(),
+                  QDateTime::fromMSecsSinceEpoch(modified));
+        const QFileInfo info(configHome->SettingsFile());
+        ASSERT_EQ(info.size(), 86);
+        ASSERT_EQ(info.lastModified().toMSecsSinceEpoch(), modified);
+        Restart();
+        settings->LoadSettings();
+        EXPECT_EQ(LeadingInt(settings->BitRateStr.get()), c.bitRate);
+        EXPECT_EQ(settings->AutoSplitTime, c.autoSplitTime);
+        EXPECT_EQ(settings->SilenceLevelDb, c.silenceLevelDb);
+        EXPECT_EQ(settings->PreRecordSeconds, c.preRecordSeconds);
+    }
+}
+
 TEST_F(SettingsStore, SavedSettingsComeBackAfterARestart)
 {
     settings->BitRateStr = "320kbps";
@@ -212,13 +257,12 @@
         qsizetype warnings;
     };
     const Case cases[] = {{0, 0, 0}, {-90, -90, 0}, {-30, -30, 0}, {-91, 0, 1}, {-29, 0, 1}, {60, 0, 1}};
-    QByteArray pad; // each file a different size, so the store sees it changed within a second
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        pad += "xxxxxxxx"; // more than any two stored values differ in length
-        StoreFile(QStringLiteral("SilenceLevelDb=%1\nPad=").arg(c.stored).toUtf8() + pad + '\n');
+        StoreFile(QStringLiteral("SilenceLevelDb=%1\n").arg(c.stored).toUtf8());
         Restart();
         settings->LoadSettings();
+        EXPECT_EQ(settings->SilenceLevelDb, c.stored);
         EXPECT_EQ(settings->SilenceDb(), c.used);
         EXPECT_EQ(settings->RangeWarnings().size(), c.warnings);
     }
@@ -244,13 +288,12 @@
         qsizetype warnings;
     };
     const Case cases[] = {{0, 0, 0}, {60, 60, 0}, {1, 1, 0}, {61, 0, 1}, {-1, 0, 1}, {3600, 0, 1}};
-    QByteArray pad;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        pad += "xxxxxxxx"; // more than any two stored values differ in length
-        StoreFile(QStringLiteral("PreRecordSeconds=%1\nPad=").arg(c.stored).toUtf8() + pad + '\n');
+        StoreFile(QStringLiteral("PreRecordSeconds=%1\n").arg(c.stored).toUtf8());
         Restart();
         settings->LoadSettings();
+        EXPECT_EQ(settings->PreRecordSeconds, c.stored);
         EXPECT_EQ(settings->PreRecordSecondsUsed(), c.used);
         EXPECT_EQ(settings->RangeWarnings().size(), c.warnings);
     }
